The sound options in RunSpeaker, such as --gain-low, are each written out in several hand-kept lists: the registration, the check for options given twice, and the checks of the builds with and without audio. If someone adds a valued option and misses the repeat check, a second value silently replaces the first; other omissions skip the audio checks in the same quiet way. An option should be entered in one list only, with the checks following from that. Accepted command lines, error texts and the order in which problems are reported must stay as they are.

RunSpeaker names its options again and again. The call to parser.addOptions lists all 25 of them. The repeat check lists the 17 that take a value, the audio build lists nine that depend on --audio-out, and the build without audio lists those nine plus audioOut. An option like gainLow therefore stands in four lists, and the comment above the registration has to remind the reader that a valued option also belongs in the repeat check.

The weakness is that only the registration complains when an entry is missing, because parsing fails on an unregistered option. The other lists fail quietly. If a new valued option is left out of the repeat check, parser.value() returns the last value and the earlier one is lost, which is exactly what that check exists to prevent. If a new sound option is left out of the audio lists, it is accepted without --audio-out, or accepted in a build that cannot play sound, and then has no effect.

The repeat check does not need a list of its own, because the distinction it makes is already recorded in the options. An option built through valued has a value name and a plain switch has none, so valueName() tells them apart. I can keep the registered options in one constant list, allOptions, and let the check go through it, skipping options with an empty value name. The parser probably returns no values for a switch anyway, but the explicit condition states the rule that a repeated switch is allowed.

The two audio checks differ only in audioOut, so they can share a list, audioOptions. Including audioOut is safe in the audio build: audio is parser.isSet(audioOut), so whenever the loop finds audioOut set, audio is true and the condition fails. That makes a second list without audioOut unnecessary, but the point is subtle enough to deserve a comment. Appending audioOptions to the remaining options gives allOptions, so a sound option is entered once and reaches the registration and all the checks.

I considered merging the two audio loops across the preprocessor branches, since their bodies are similar. They give different reasons, though, and the audio build needs the audio flag while the other has no use for it. A merged loop would need a message variable and a dummy flag, which is harder to read than two short loops over the same list. I also leave the individual option constants alone, because the parsing refers to them by name.

Order matters because each check returns at the first offending option. The valued options already stand in the same relative order in the registration as in the repeat check, and the audio options do too, with audioOut first. With --gain-low 1 --gain-low 2 --link a --link b, the present loop reaches link first and reports "--link is given twice"; the new loop passes over the switches, reaches link before gainLow and reports the same text. With --nak --nak, the present check does not look at nak at all, and the new one skips it because its value name is empty.

For the audio checks, take --gain-low 3 without --audio-out. In the audio build, audio is false and gainLow is set, so both the present and the new loop give "--gain-low needs --audio-out". In the build without audio, both give "--gain-low: this qel-speaker was built without audio". With --audio-out given and an empty device name, audio is still true, because presence is what counts, so the loop refuses nothing even though it now visits audioOut as well.

Tests should pin the messages above, a repeated switch being accepted, and a command line with two repeated options, so that the order stays fixed. Running the repeat case for each valued option would show that none has dropped out. The lists are const, so iterating over them does not detach or copy them, and the parser looks options up by name, so copies held in a QList serve as well as the named constants. The code now names QList directly, so it should include that header itself. The comment asking for a second entry becomes false and has to change too.

@@ -4,6 +4,7 @@
 #include "virtualspeaker.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -126,13 +127,19 @@
                              delayLow = valued("delay-low", "MS"),
                              gainHigh = valued("gain-high", "DB"),
                              gainLow = valued("gain-low", "DB");
-    // Parsing fails on an option that is not registered here. One that takes a value also belongs
-    // in the list of the repeat check below.
-    parser.addOptions({help,        version,   noPacing,   silent,    garble,
-                       nak,         link,      modes,      trace,     dieAfter,
-                       unplugAfter, failRead,  badDump,    readDelay, corruptStore,
-                       audioOut,    audioIn,   driverHigh, driverLow, reverseLow,
-                       reverseHigh, delayHigh, delayLow,   gainHigh,  gainLow});
+    // The options about sound. The checks below refuse them without --audio-out, or altogether in
+    // a build without audio.
+    const QList<QCommandLineOption> audioOptions{audioOut,   audioIn,     driverHigh, driverLow,
+                                                 reverseLow, reverseHigh, delayHigh,  delayLow,
+                                                 gainHigh,   gainLow};
+    // Parsing fails on an option that is in neither list. The repeat check below goes through
+    // allOptions too, and reports the first offender in this order.
+    const QList<QCommandLineOption> allOptions =
+        QList<QCommandLineOption>{help,        version,  noPacing, silent,    garble,
+                                  nak,         link,     modes,    trace,     dieAfter,
+                                  unplugAfter, failRead, badDump,  readDelay, corruptStore} +
+        audioOptions;
+    parser.addOptions(allOptions);
     // parse() only reports errors, where process() would print and exit by itself, and it needs no
     // application object. An unknown option is refused even beside --help.
     if (!parser.parse(arguments))
@@ -149,11 +156,10 @@
         return UsageError("unexpected argument '" +
                           parser.positionalArguments().first().toStdString() + "'");
     // parser.value() gives only the last of several values, so a repeated option would silently
-    // lose the earlier ones. Repeating a switch changes nothing and is allowed.
-    for (const QCommandLineOption& o :
-         {link, modes, trace, dieAfter, unplugAfter, failRead, badDump, readDelay, corruptStore,
-          audioOut, audioIn, driverHigh, driverLow, delayHigh, delayLow, gainHigh, gainLow})
-        if (parser.values(o).size() > 1)
+    // lose the earlier ones. Repeating a switch, which has no value name, changes nothing and is
+    // allowed.
+    for (const QCommandLineOption& o : allOptions)
+        if (!o.valueName().isEmpty() && parser.values(o).size() > 1)
             return UsageError("--" + o.names().first().toStdString() + " is given twice");
 
     SpeakerOptions options;
@@ -200,8 +206,8 @@
     // Tests presence, not the value: an empty device name still turns the sound on and selects the
     // default output.
     const bool audio = parser.isSet(audioOut);
-    for (const QCommandLineOption& o : {audioIn, driverHigh, driverLow, reverseLow, reverseHigh,
-                                        delayHigh, delayLow, gainHigh, gainLow})
+    // The list holds audioOut as well, which never fails here: when it is set, audio is true.
+    for (const QCommandLineOption& o : audioOptions)
         if (parser.isSet(o) && !audio)
             return UsageError("--" + o.names().first().toStdString() + " needs --audio-out");
     AcousticSetup setup = DefaultAcousticSetup();
@@ -244,8 +250,7 @@
 #else
     // These options are registered in this build too, so the user learns why they fail instead of
     // seeing "unknown option".
-    for (const QCommandLineOption& o : {audioOut, audioIn, driverHigh, driverLow, reverseLow,
-                                        reverseHigh, delayHigh, delayLow, gainHigh, gainLow})
+    for (const QCommandLineOption& o : audioOptions)
         if (parser.isSet(o))
             return UsageError("--" + o.names().first().toStdString() +
                               ": this qel-speaker was built without audio");
